In the account dialog, changing the photo only goes one way. Once a file has been chosen, the account's earlier photo can be brought back only by abandoning the dialog and everything typed in it, and an account that already has a photo cannot go back to the built-in picture at all. Please let the user switch to the built-in picture, and separately undo a photo change and return to the photo the account had when the dialog opened. Each action should be available only when it would change the picture on show, and nothing should be stored until the dialog is confirmed.

The photo of an account comes from three possible sources, and `record()` ranks them. If `m_chosenPhoto` is not empty, it wins. Otherwise the photo already in the copied account is kept, and if that is empty too, `defaultPhoto()` fills the gap. The constructor follows the last two steps of that order when it first fills the label, so the dialog opens showing what a save would store.

The trouble is that the dialog offers a single photo control, the `LinkPhoto` button, which is connected to `choosePhoto()`. According to the comment at the top, that function reads a JPEG file into `m_chosenPhoto`. That is a step forward with no step back: after a wrong pick, the account's own photo still sits in `m_account`, but no control empties `m_chosenPhoto` so that `record()` would use it again. The built-in picture is out of reach in another way, because `record()` uses it only when the account has no photo bytes.

Both wishes fit the ranking that already exists. Undoing a change means emptying `m_chosenPhoto`, and asking for the built-in picture means putting the bytes of `defaultPhoto()` into it. I therefore need no new state. `m_account.photo` stays untouched while the dialog is open, and that is exactly what makes the undo possible. The obvious alternative, clearing `m_account.photo` to force the fallback, would make the built-in picture work but would destroy the bytes that the undo needs.

I prefer two separate buttons to one reset button. For an account with its own photo, the two results differ, and a single button would have to guess which one is meant. Both are flat and sit under `LinkPhoto` in the same column, so they read as further photo actions and do not compete with the confirm button. Each handler finishes by showing `record().photo`, so the label displays the bytes that confirming at that moment would hand over.

Take an account that opens with stored bytes P, different from the built-in picture, and suppose the user picks a file with bytes B. Today `record().photo` is B from then on, unless another file is picked. With the new buttons, the undo empties `m_chosenPhoto`, so the label shows P again and `record().photo` is P. The built-in button instead makes `record().photo` equal to `defaultPhoto()`, and the undo can still lead from there back to P.

A new account, whose photo is empty, behaves a little differently. It opens with the built-in picture today, and it will continue to do so. After picking B, both new buttons lead to the same bytes, because the photo the account had on opening counts as `defaultPhoto()`. That overlap is harmless, and I do not think it justifies a special rule that hides one of them. A name or password typed before either click stays as it is, since the handlers touch only the photo and the keyboard focus.

The buttons should be enabled only when they have something to do. `showPhoto()` is the right place for that decision because it receives the bytes being put on show. It can compare them with `defaultPhoto()` for one button and with the account's opening photo for the other. Comparing bytes is more accurate than asking whether `m_chosenPhoto` is empty: if a chosen file turns out to be empty and its bytes are shown, the label is cleared while `m_chosenPhoto` is empty, and the undo still has to be available to bring the picture back. Bytes that do not decode also clear the label, and they differ from the built-in bytes, so that button remains usable for an account whose stored photo is damaged.

The header cannot gain pointers to the new buttons in this change, so `showPhoto()` finds them by object name. To keep the constructor and `showPhoto()` from drifting apart, each name comes from one small function in an unnamed namespace. This has a consequence for the constructor: its first `showPhoto()` call happens before any button is created, so it has to move below them. Otherwise `findChild` would return a null pointer, and the first call would dereference it.

The rule "own bytes, else the built-in picture" is written out in the constructor and again in `record()`, and the enabled check would need it a third time. I move it into one helper, `ownPhoto()`, that takes the account. `record()` then has a single choice between `m_chosenPhoto` and that helper. Its results do not change: a nonempty choice still wins, then nonempty account bytes, then the default.

Keyboard use needs some care. A button that has just been pressed usually becomes disabled straight away, and Qt then passes the focus to the next widget in tab order. After the undo button, that is probably the confirm button, so a second press of the space bar could save the account by accident. Both handlers therefore give the focus to `LinkPhoto` first, which these lines never disable.

The callers need no change. `TADD_USER::edit` passes the typed account to the caller's save when the dialog is confirmed, and `AccountStore::update` writes the photo along with the name and type, so replacing a stored photo with the built-in picture reaches the table by the existing route. Until then, a click alters only `m_chosenPhoto` and the widgets, and rejecting the dialog leaves the stored photo as it was.

A test should open the dialog on an account with its own photo and check that the undo button is disabled and the built-in one enabled. Clicking the built-in button should make `record().photo` equal to `defaultPhoto()` and reverse the two states, and clicking the undo should bring the original bytes back. A second case should answer the file dialog with another JPEG and then undo, checking that a typed name survives. A third should start from an account without a photo and expect both buttons to be disabled until a file is chosen.

@@ -1,8 +1,10 @@
 /*
  * A modal form that edits a copy of one account: its name, password, kind (two entries) and a
- * photo shown in a framed label. choosePhoto() reads a JPEG file into m_chosenPhoto, and record()
- * merges the typed values onto the copy. confirm() checks the name, and the password only for id
- * 0, then calls accept(). edit() uses dlg::onAccept to hook the caller's save into that accept
+ * photo shown in a framed label. choosePhoto() reads a JPEG file into m_chosenPhoto. Two more
+ * buttons put the built-in picture there, or empty it again so that the account's own photo comes
+ * back. record() merges the typed values onto the copy. confirm() checks the name, and the
+ * password only for id 0, then calls accept(). edit() uses dlg::onAccept to hook the caller's save
+ * into that accept
  * step, so a save that throws DbError is reported through dbCall and the dialog stays open with
  * everything typed.
  */
@@ -25,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace maktab {
+
+namespace {
+
+// Object names of the two buttons that replace a photo without opening a file. The constructor
+// sets them, and showPhoto() finds the buttons by them.
+QString builtInPhotoButton() { return QStringLiteral("LinkDefaultPhoto"); }
+QString ownPhotoButton() { return QStringLiteral("LinkOwnPhoto"); }
+
+// The photo `account` has while nothing else is chosen: its stored bytes, else the built-in
+// picture.
+QByteArray ownPhoto(const AccountRecord &account)
+{
+    return account.photo.isEmpty() ? TADD_USER::defaultPhoto() : account.photo;
+}
+
+} // namespace
 
 TADD_USER::TADD_USER(const QSqlDatabase &db, const AccountRecord &account, QWidget *parent)
     : dlg::CheckedDialog(parent)
@@ -75,15 +93,38 @@
     m_picture->setScaledContents(true);
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAccessibleName(QStringLiteral("صورة المستخدم"));
-    // An account without stored bytes shows the built-in picture. record() falls back to the same
-    // bytes, so a saved record carries an image whenever the encoding below succeeded.
-    showPhoto(account.photo.isEmpty() ? defaultPhoto() : account.photo);
 
     auto *change = new QPushButton(QStringLiteral("تغيير الصورة"), this);
     change->setObjectName(QStringLiteral("LinkPhoto"));
     change->setFlat(true);
     connect(change, &QPushButton::clicked, this, &TADD_USER::choosePhoto);
 
+    // Both handlers below first move the focus to `change`. The clicked button is usually disabled
+    // by showPhoto(), and Qt would then pass the focus on, possibly to the confirm button.
+    auto *builtIn = new QPushButton(QStringLiteral("الصورة الافتراضية"), this);
+    builtIn->setObjectName(builtInPhotoButton());
+    builtIn->setFlat(true);
+    connect(builtIn, &QPushButton::clicked, this, [this, change] {
+        change->setFocus();
+        // Kept as a chosen photo, so m_account still holds the account's own one for the undo.
+        m_chosenPhoto = defaultPhoto();
+        showPhoto(record().photo);
+    });
+
+    auto *own = new QPushButton(QStringLiteral("التراجع عن تغيير الصورة"), this);
+    own->setObjectName(ownPhotoButton());
+    own->setFlat(true);
+    connect(own, &QPushButton::clicked, this, [this, change] {
+        change->setFocus();
+        m_chosenPhoto.clear();
+        showPhoto(record().photo);
+    });
+
+    // An account without stored bytes shows the built-in picture. record() falls back to the same
+    // bytes, so a saved record carries an image whenever the encoding below succeeded. The call
+    // comes after the buttons, because showPhoto() also enables or disables them.
+    showPhoto(ownPhoto(m_account));
+
     auto *ok = new QPushButton(QStringLiteral("تاكيد المعلومات"), this);
     ok->setObjectName(QStringLiteral("sButton1"));
     ok->setDefault(true);
@@ -92,6 +133,8 @@
     auto *pictureBox = new QVBoxLayout;
     pictureBox->addWidget(m_picture, 0, Qt::AlignHCenter);
     pictureBox->addWidget(change, 0, Qt::AlignHCenter);
+    pictureBox->addWidget(builtIn, 0, Qt::AlignHCenter);
+    pictureBox->addWidget(own, 0, Qt::AlignHCenter);
     auto *middle = new QHBoxLayout;
     middle->addLayout(form, 1);
     middle->addLayout(pictureBox);
@@ -137,6 +180,10 @@
         m_picture->setPixmap(pm);
     else
         m_picture->clear();
+    // Each button is offered only while it would change what is shown. The bytes are compared, not
+    // m_chosenPhoto, so an empty file that cleared the label can be undone too.
+    findChild<QPushButton *>(builtInPhotoButton())->setEnabled(bytes != defaultPhoto());
+    findChild<QPushButton *>(ownPhotoButton())->setEnabled(bytes != ownPhoto(m_account));
 }
 
 void TADD_USER::choosePhoto()
@@ -165,10 +212,9 @@
     // The password is taken untrimmed. An empty one for an existing account is passed on as empty.
     r.password = m_password->text();
     r.type = m_type->currentIndex();
-    if (!m_chosenPhoto.isEmpty())
-        r.photo = m_chosenPhoto;
-    else if (r.photo.isEmpty())
-        r.photo = defaultPhoto();
+    // m_chosenPhoto holds a chosen file or the built-in picture. While it is empty, the account
+    // keeps the photo it was opened with.
+    r.photo = m_chosenPhoto.isEmpty() ? ownPhoto(m_account) : m_chosenPhoto;
     return r;
 }
 
